The preferences dialog tests spell out the same user actions by hand in several cases. The new-card limit test and the follow-the-desktop test each set a check box and then send its event, and they do not send the same event value. The exchange folder test mixes accepted and refused folders in one callback that asks twice whether a refusal is due, and it ignores how the dialog ended. Each of these actions should be described once, and a folder case should read plainly as accepted or refused. No existing check may be lost.

Two of the steps that drive the dialog are written out inside the test cases, although the fixture already has PressOk for the commonest one. The first is operating a check box. SetValue raises no event, so the test has to send wxEVT_CHECKBOX itself. The case for kNewCardsId does this and explains it in a comment, while the case for the follow box does the same without the explanation.

The two copies also differ slightly. The follow box passes follow as the selection of the event, so the event agrees with the box. The new-cards box passes nothing, and Send defaults the selection to 0. When on is true, the box is therefore checked while its event carries 0. The test expects the count to be enabled in that round, so the handler probably reads the box and not the event. Still, a later reader cannot tell whether the difference is meant. A single step that sends 1 for checked and 0 for unchecked settles this and matches what a real click reports.

The second step is pressing OK on a folder. The callback handed to answers.Then serves both outcomes. It asks isRefused before sending OK in order to queue an answer for the message box, and asks again afterwards to check the message and cancel. For an accepted folder, all that remains is sending OK, which is what PressOk does. So the accepted path can use PressOk, and the refused path deserves a counterpart beside it in the fixture. The test then makes the choice once, in a plain if and else.

I considered giving PressOk an optional refusal text instead. That would only move the two conditions into the fixture and make the simple helper harder to read for the cases that never expect a refusal. I also considered a general helper that takes a callback and shows the dialog, but it would save a line or two per use and leave the branching where it is. Two named actions, one for each outcome, say more.

Take the folder "relative", whose refusal is "There is no folder". At present the callback queues wxID_OK for the message box, sends OK, checks that the dialog is still modal and that the last message starts with that text, and ends the dialog with wxID_CANCEL. PressOkInVain does the same in the same order, and it also expects ShowModal to return wxID_CANCEL. For "~", whose refusal is empty, the callback only sends OK and the result of ShowModal is dropped. With PressOk the result has to be wxID_OK, as the cases that use PressOk already require of this dialog.

The order inside the refusing step matters. The answer for the message box must be queued from within the callback, before OK is sent, because the box opens while the button event is being handled. The check that the dialog is still modal has to come before EndModal. Both helpers work on mpDialog, which is the dialog that OpenDialog has just built and returned, so the fields filled in through dialog belong to the window that is shown.

The failure messages need care. The two checks on a refusal append c.Folder today, and a helper in the fixture does not know the folder. A SCOPED_TRACE with c.Folder ahead of the choice keeps that information, and it stays in force for the checks on stored that follow, which at present do not name the folder when they fail. The follow test keeps its condition that follow is at least 0, because -1 means that the box is left alone and no event may be sent. For 1 and 0 the new call sends the same values as before.

The tests themselves pin down the result. The limit must still be stored as 7 when the box is on and as 0 when it is off, a refused folder must still leave "/stored" in place, and an accepted one must still store the expected path together with the name "desk". The new demands are the two results of ShowModal. Both follow from how the dialog is closed, so they should hold with the program as it stands.

@@ -50,6 +50,25 @@
         ModalAnswers answers;
         answers.ThenPress(wxID_OK);
         EXPECT_EQ(mpDialog->ShowModal(), wxID_OK);
+    }
+    // Presses OK where it is refused: a message box must begin with the refusal, and the dialog
+    // must stay open. It is cancelled then, so that nothing is written.
+    void PressOkInVain(const wxString& refusal) {
+        ModalAnswers answers;
+        answers.Then([&](wxDialog& shown) {
+            // The answer to the message box, which opens while OK is handled.
+            answers.Expect(wxID_OK);
+            Send(*FindById(shown, wxID_OK));
+            EXPECT_TRUE(shown.IsModal());
+            EXPECT_TRUE(answers.Dialogs.back().Message.StartsWith(refusal));
+            shown.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(mpDialog->ShowModal(), wxID_CANCEL);
+    }
+    // Sets a check box as a click does. SetValue raises no event, so the event is sent by hand.
+    static void SetCheckBox(wxCheckBox& box, bool on) {
+        box.SetValue(on);
+        Send(box, wxEVT_CHECKBOX, on ? 1 : 0);
     }
 
     Subject mNotifier;
@@ -122,11 +141,7 @@
     // chosen when on, so the minutes flag follows the box, while the enough-for-today value stays
     // 0 throughout.
     for (const bool on : {false, true, false}) {
-        auto& box = Find<wxCheckBox>(*mpDialog, DayGroup::kNewCardsId);
-        box.SetValue(on);
-        // SetValue raises no event, so the checkbox event is sent by hand for the dialog to enable
-        // or disable the count.
-        Send(box, wxEVT_CHECKBOX);
+        SetCheckBox(Find<wxCheckBox>(*mpDialog, DayGroup::kNewCardsId), on);
         EXPECT_EQ(FindById(*mpDialog, DayGroup::kNewCardsCountId)->IsEnabled(), on);
         Choose(*mpDialog, DayGroup::kEnoughUnitId, on ? 1 : 0);
         PressOk();
@@ -161,8 +176,7 @@
             auto& box = Find<wxCheckBox>(*FindById(dialog, one.Id), AppearanceControl::kFollowId);
             EXPECT_EQ(box.GetValue(), !stored);
             if (follow >= 0) {
-                box.SetValue(follow == 1);
-                Send(box, wxEVT_CHECKBOX, follow);
+                SetCheckBox(box, follow == 1);
             }
             PressOk();
             // Left alone, the setting stays as it was; checking follow removes it, and unchecking
@@ -245,22 +259,12 @@
             Find<wxChoice>(dialog, Dialog::ID_STORE_CHOICE).SetSelection(1);
             Find<wxTextCtrl>(dialog, Dialog::ID_NEW_PATH).SetValue(c.Target);
         }
-        ModalAnswers answers;
-        // On a refusal a message box is expected and answered OK; the preferences dialog must
-        // still be modal with a message starting with the refusal, and is then cancelled so
-        // nothing is written.
-        answers.Then([&](wxDialog& shown) {
-            if (isRefused) {
-                answers.Expect(wxID_OK);
-            }
-            Send(*FindById(shown, wxID_OK));
-            if (isRefused) {
-                EXPECT_TRUE(shown.IsModal()) << c.Folder;
-                EXPECT_TRUE(answers.Dialogs.back().Message.StartsWith(c.Refusal)) << c.Folder;
-                shown.EndModal(wxID_CANCEL);
-            }
-        });
-        dialog.ShowModal();
+        SCOPED_TRACE(c.Folder);
+        if (isRefused) {
+            PressOkInVain(c.Refusal);
+        } else {
+            PressOk();
+        }
         const ExchangeSetUp stored = ReadExchangeSetUp(StorePath());
         EXPECT_EQ(stored.Folder, isRefused ? wxString("/stored") : c.Stored);
         EXPECT_EQ(stored.Name == "desk", !isRefused);
